The system management tests press Backup only once per opened sheet, so nothing checks that an operator who cancels the file dialog can press Backup again on the same open sheet and still save the configuration. Cover that retry, including what the recorder is asked for.

The `pressBackup()` helper queues a step for the sheet through `answerer.expectDialog(kCaption, ...)` without the last argument, which defaults to false in `ModalAnswerer`. A window that a step has already handled is only taken again by a step made with `again` true. The helper can therefore press Backup on a freshly opened sheet, but not on one it has already used. A test of a cancelled save followed by a retry on the same sheet cannot be written with it.

I give `pressBackup` an `again` parameter that defaults to false and pass it on to `expectDialog`. Queueing a hand-written second step in the new test would also work, but it would copy the button lookup and the `QTimer::singleShot` call. That queued click matters on the second press too, because the step's own poll must end before the backup opens its dialogs. With the default, a plain `pressBackup()` behaves as it does today.

With the present helper, two calls to `pressBackup()` around a rejected Save As dialog queue a second sheet step that the answerer does not take, since the sheet has already been handled. The sheet then probably stays open and the menu entry does not return. With `pressBackup(true)` as the second call, the step takes the same sheet, clicks Backup, and the following `saveAs` step answers the new file dialog with `second.cfg`.

The test should pin down the retry's result and not only that the dialogs came. It compares `second.cfg` with `configurationBytes()`, requires `pending()` to be 0, and expects exactly two requests for `/cgi-bin/backup.cgi`. The request count rests on each press fetching the configuration before the file dialog opens. That is probably how the button works, because a failed request is meant to bring up an error box instead of the file dialog. I use a name that already ends in `.cfg`, so this case does not depend on the default suffix.

@@ -64,8 +64,9 @@
         devices::registerSetupPages();
     }
 
-    // Presses Backup once the sheet is up; the steps after it answer what comes.
-    void pressBackup() {
+    // Presses Backup once the sheet is up; the steps after it answer what comes. `again` is for a
+    // further press on a sheet that an earlier step has already handled.
+    void pressBackup(bool again = false) {
         // Only queues the step: nothing is pressed until the menu entry shows the sheet. The
         // caption is matched, so the same sheet can be answered again later by
         // thenCancelTheSheet().
@@ -74,7 +75,7 @@
             ASSERT_NE(backup, nullptr);
             // Queued: this step's own poll must end before the dialogs of the backup come.
             QTimer::singleShot(0, backup, [backup] { QTest::mouseClick(backup, Qt::LeftButton); });
-        });
+        }, again);
     }
     // Chooses `name` in the Save As dialog (relative to the test's folder) and takes it.
     void saveAs(const QString& name, bool force = false) {
@@ -276,6 +277,21 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("Test.cfg"))));
 }
 
+TEST_F(SystemManagement, BackupWorksAgainAfterTheFileDialogWasCancelled) {
+    start();
+    pressBackup();
+    answerer.expectDialog(kSaveAs, [](QDialog* d) { d->reject(); });
+    // The sheet is still open after the cancelled dialog, so Backup is pressed on it once more.
+    pressBackup(true);
+    saveAs(QStringLiteral("second.cfg"));
+    thenCancelTheSheet();
+    embedded()->OnMenuSystemManagement();
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("second.cfg"))).toStdString(), configurationBytes());
+    // Each press asks the recorder for its configuration.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/cgi-bin/backup.cgi", "/cgi-bin/backup.cgi"}));
+}
+
 TEST_F(SystemManagement, ATargetThatCannotBeWrittenIsToldAndLeftAlone) {
     start();
     // A folder stands at the chosen name (permissions would not stop a test run as root).
